The version-update tests in this file empty and copy tables between plaintext files only, although `DBEngine::OpenDatabase` also accepts a key. The copy must work just as well when the old file and the template share a key, and a break there would go unnoticed today. Run the whole empty-and-copy round trip and the match-by-column-name test on both plaintext and keyed files. Also check that a keyed file refuses to be opened, or copied into, with another key or with none, and that its bytes stay unchanged when it does. Every present check stays.

The version update is tested by `emptyAndCopyBetweenPlaintextFiles`. It compacts the database to an old file with the locale `;pwd=`, writes a template with an empty password, empties every table of that template, copies each table across, and compacts the result back with the password. Every `OpenDatabase` call in it passes a path and nothing else. `insertMatchesColumnsByName` works the same way, with an empty key for both of its files.

That leaves one parameter of the engine unused here. `OpenDatabase` takes a second argument, `key`, which defaults to empty, and the database object keeps that key for the target file of an insert statement as well. The comment in the present test says that `OpenDatabase` takes only a path, which is not what the declaration says. So the comment is wrong, and the behaviour it overlooks has no check in either copy test.

The insert is where this matters most. The statement names the target by its path in brackets and has no place for a password, so the engine has to supply the key itself. If it stopped doing so, a plaintext source and a plaintext target would still work, because an empty key is correct for both. Both copy tests would keep passing while a copy between keyed files failed.

I therefore want the same tests to run with a key, not a second, separate test that repeats the steps. Qt Test already offers data rows, and this class uses them in other tests. One column named `key` with two rows, one empty and one holding `31415926`, is enough. If only the keyed row fails, the cause is in the handling of the key and not in the copying.

The key `31415926` differs on purpose from the password of the `TestDb`, which is `271828182845`. With the same value everywhere, a mix-up between the password of the database and the key of the working files would go unnoticed. With two values, compacting to the working file has to change the key, and compacting back has to restore the password.

Take the keyed row through the round trip. The destination locale becomes `;pwd=31415926` and the options value is `DBEngine::dbEncrypt`, which is 2. The template is written with `31415926`, and both files are opened with it. The last compaction reads the emptied and refilled file with `;pwd=31415926` and writes `back.mdb` with the password of the `TestDb`. The dump of `back.mdb` must equal the dump of the database the test began with. The present lines have no such run at all: for the working file they always pass `;pwd=` and 0.

The plaintext row must remain what the test does today. Its destination locale is still `;pwd=` with the options value 0, and the template still gets an empty password. The last compaction currently passes an empty source locale rather than `;pwd=`. Both mean that there is no password, but they are different inputs, so I keep the empty locale for that row. Otherwise the round trip would quietly stop covering an omitted locale.

With a key to pass along, the steps for emptying and copying are better kept in one place. Emptying all tables is currently spelled out in both tests, and the new refusal test needs it too. `emptyTables` and `copyTables` take paths and a key, run the same statements as before and close the database afterwards. `compactWithKey` derives the locale and the options value from the key. `pwdLocale` gains an overload for a plain key, and the one that takes a `TestDb` calls it, so existing calls produce the same text.

The helpers contain no QtTest checks, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on. An engine failure in a helper surfaces as a `DbError`, which is not caught there and so fails the test, as it does now when the statements stand in the test body.

In `insertMatchesColumnsByName` the source is created directly through `data::SqliteDb`. Its constructor takes a key, and an empty one creates a plaintext file, so passing the row's key covers both cases. The reopening at the end and the raw handle that reads `SubCategory` need the same key. The expectations in the test body stay as they are, which also pins that the errors for the `Extra` column and the overlong `Options1` value do not depend on the key.

Runs that succeed do not show that the key counts for anything. An engine that ignored keys altogether, both when writing and when opening, could pass the keyed rows. So I add a test with a target that has the key `31415926` and two values to try against it: no key, and `16180339`. For each, `OpenDatabase` on the target has to raise an error, and an insert run on a source that properly has the tried key has to raise one as well.

I open that source outside `errorOf`. If it could not be opened with its own key, the test should fail there, instead of counting that error as the expected refusal. I also empty the target first. A template with its sample rows could refuse the insert because of duplicate IDs, and that would look like a refused key. A hash of the target taken before the attempts and compared afterwards shows that they wrote nothing.

The test then copies into the same target from a source compacted with `31415926` and compares the dumps. This is the control: the target and the `Notes` statement are the same, and only the key of the source differs. For the failures I compare against `<no error>` and not against a particular text. The error for a missing key is probably not guaranteed to be worded like the one for a wrong password, and the wording is not the point of this test.

The name `emptyAndCopyBetweenPlaintextFiles` no longer fits once there is a keyed row, so the test becomes `emptyAndCopyBetweenFiles`. Anyone who runs that single test by name has to use the new one. The comment above it and the introduction of the file also need to mention keys. The engine itself does not change, because its interface already promises everything these checks expect.

@@ -5,7 +5,8 @@
  * takes source path, destination path, destination locale, an options value and source locale;
  * results are checked by comparing dumpTables of old and new files. Copies run on the source
  * database as "Insert into [target path].Table select * from [Table]", after every table of a
- * template target has been emptied with "Delete * from".
+ * template target has been emptied with "Delete * from". They are tested on plaintext files and on
+ * files with a key: OpenDatabase takes the key of its file and opens a statement's target with it.
  */
 #include "TestDb.h"
 #include "data/DBEngine.h"
@@ -20,7 +21,39 @@
 class TestEngine : public QObject {
     Q_OBJECT
 
-    QString pwdLocale(const TestDb& db) const { return QStringLiteral(";pwd=") + db.password; }
+    QString pwdLocale(const QString& key) const { return QStringLiteral(";pwd=") + key; }
+    QString pwdLocale(const TestDb& db) const { return pwdLocale(db.password); }
+
+    // The rows of a test that runs once on plaintext files and once on files with a key. The key is
+    // not the password of TestDb, so mixing the two up fails.
+    static void addKeyRows() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plaintext") << QString();
+        QTest::newRow("keyed") << QStringLiteral("31415926");
+    }
+
+    // Compacts the test database to a file with that key; an empty key writes a plaintext copy.
+    void compactWithKey(const TestDb& db, const QString& destination, const QString& key) const {
+        const int options = key.isEmpty() ? 0 : int(DBEngine::dbEncrypt);
+        DBEngine::CompactDatabase(db.path, destination, pwdLocale(key), options, pwdLocale(db));
+    }
+
+    static void emptyTables(const QString& path, const QString& key) {
+        auto target = DBEngine::OpenDatabase(path, key);
+        for (const QString& t : target->TableDefs())
+            target->Execute(QStringLiteral("Delete * from ") + t);
+        target->Close();
+    }
+
+    // Copies every table of one file into another with the same key. Run on the source: the
+    // bracketed path names the target file, while the bare table after "from" is the source's own.
+    static void copyTables(const QString& from, const QString& to, const QString& key) {
+        auto source = DBEngine::OpenDatabase(from, key);
+        for (const QString& t : source->TableDefs())
+            source->Execute(QStringLiteral("Insert into [") + to + QStringLiteral("].") + t +
+                            QStringLiteral(" select * from [") + t + QStringLiteral("]"));
+        source->Close();
+    }
 
 private Q_SLOTS:
     void compactionKeepsEveryRowAndIds() {
@@ -106,55 +139,41 @@
         QVERIFY(!QFile::exists(dest));
     }
 
-    // The version update: old data compacted to a plaintext file, a plaintext emptied template,
-    // rows copied by column name, then compacted back with the password.
-    void emptyAndCopyBetweenPlaintextFiles() {
+    // The version update: old data compacted to a file of its own, an emptied template with the
+    // same key (or none), rows copied by column name, then compacted back with the password.
+    void emptyAndCopyBetweenFiles_data() { addKeyRows(); }
+    void emptyAndCopyBetweenFiles() {
+        QFETCH(QString, key);
         TestDb db;
         const QString old = db.dir.filePath(QStringLiteral("ppbrvyg.crv"));
         const QString fresh = db.dir.filePath(QStringLiteral("psnk485.crv"));
-        // An empty ";pwd=" as destination locale writes a plaintext copy; the source is opened
-        // with the real password.
-        DBEngine::CompactDatabase(db.path, old, QStringLiteral(";pwd="), 0, pwdLocale(db));
-        data::Template::write(fresh, QString());
-
-        {
-            // OpenDatabase takes only a path, which works here because both files have no
-            // password.
-            auto target = DBEngine::OpenDatabase(fresh);
-            // Every template table is emptied so that after the copy the target holds only rows
-            // from the old file.
-            for (const QString& t : target->TableDefs())
-                target->Execute(QStringLiteral("Delete * from ") + t);
-            target->Close();
-        }
-        {
-            auto source = DBEngine::OpenDatabase(old);
-            for (const QString& t : source->TableDefs()) {
-                // Run on the source: the bracketed path names the target file, while the bare
-                // table after "from" is the source's own.
-                source->Execute(QStringLiteral("Insert into [") + fresh + QStringLiteral("].") + t +
-                                QStringLiteral(" select * from [") + t + QStringLiteral("]"));
-            }
-            source->Close();
-        }
+        compactWithKey(db, old, key);
+        data::Template::write(fresh, key);
+
+        // Every template table is emptied so that after the copy the target holds only rows from
+        // the old file.
+        emptyTables(fresh, key);
+        copyTables(old, fresh, key);
         const QString back = db.dir.filePath(QStringLiteral("back.mdb"));
-        // Compacts the plaintext result back with the password; its dump must equal the original
-        // database's.
-        DBEngine::CompactDatabase(fresh, back, pwdLocale(db), 2, QString());
+        // Compacts the result back with the password; its dump must equal the original database's.
+        // The plaintext file is read with an empty locale, which means no password as ";pwd=" does.
+        const QString freshLocale = key.isEmpty() ? QString() : pwdLocale(key);
+        DBEngine::CompactDatabase(fresh, back, pwdLocale(db), 2, freshLocale);
         QCOMPARE(dumpTables(TestDb::connectionStringFor(back, db.password)),
                  dumpTables(db.connectionString()));
     }
 
     // Copying matches columns by name, not position: old SubCategory lists Categ, ID, Description
     // in a different order, yet each value lands in its own column.
+    void insertMatchesColumnsByName_data() { addKeyRows(); }
     void insertMatchesColumnsByName() {
+        QFETCH(QString, key);
         TestDb db;
         const QString oldPath = db.dir.filePath(QStringLiteral("old.crv"));
         const QString newPath = db.dir.filePath(QStringLiteral("new.crv"));
         {
-            // Builds a raw plaintext file with three tables whose layouts differ from the
-            // template.
-            data::SqliteDb old(oldPath, QString(), data::SqliteDb::Mode::Create);
+            // Builds a raw file with three tables whose layouts differ from the template.
+            data::SqliteDb old(oldPath, key, data::SqliteDb::Mode::Create);
             old.exec(QStringLiteral(
                 "CREATE TABLE SubCategory (Categ TEXT(100), ID INTEGER PRIMARY KEY, Description TEXT(100))"));
             old.exec(QStringLiteral("INSERT INTO SubCategory VALUES ('Links', 7, 'Old''s')"));
@@ -167,13 +186,10 @@
             old.exec(
                 QStringLiteral("INSERT INTO Options VALUES (1, '%1')").arg(QString(300, QLatin1Char('9'))));
         }
-        data::Template::write(newPath, QString());
-        auto target = DBEngine::OpenDatabase(newPath);
-        for (const QString& t : target->TableDefs())
-            target->Execute(QStringLiteral("Delete * from ") + t);
-        target->Close();
-
-        auto source = DBEngine::OpenDatabase(oldPath);
+        data::Template::write(newPath, key);
+        emptyTables(newPath, key);
+
+        auto source = DBEngine::OpenDatabase(oldPath, key);
         const auto insert = [&](const QString& t) {
             source->Execute(QStringLiteral("Insert into [%1].%2 select * from [%2]").arg(newPath, t));
         };
@@ -183,9 +199,9 @@
         source->Close();
 
         // Reopening shows the failed inserts left the target file still openable.
-        auto check = DBEngine::OpenDatabase(newPath);
+        auto check = DBEngine::OpenDatabase(newPath, key);
         check->Close();
-        data::SqliteDb raw(newPath, QString());
+        data::SqliteDb raw(newPath, key);
         data::Statement st(raw, QStringLiteral("SELECT ID, Description, Categ FROM SubCategory"), false);
         QVERIFY(st.step());
         QCOMPARE(st.int64(0), qint64(7));
@@ -197,6 +213,43 @@
         data::Statement notes(raw, QStringLiteral("SELECT count(*) FROM Notes"), false);
         QVERIFY(notes.step());
         QCOMPARE(notes.int64(0), qint64(0)); // the failed table copied nothing
+    }
+
+    // A file with a key is refused without it: by OpenDatabase, and by a copy whose source has
+    // another key or none, because the target is opened with the key of the source.
+    void keyedFileRefusesAnotherKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("another key") << QStringLiteral("16180339");
+    }
+    void keyedFileRefusesAnotherKey() {
+        QFETCH(QString, key);
+        TestDb db;
+        const QString old = db.dir.filePath(QStringLiteral("old.crv"));
+        const QString target = db.dir.filePath(QStringLiteral("new.crv"));
+        const QString targetKey = QStringLiteral("31415926");
+        compactWithKey(db, old, key);
+        data::Template::write(target, targetKey);
+        // Emptied first, so that no ID already present can be what refuses the copy.
+        emptyTables(target, targetKey);
+        const QByteArray before = fileHash(target);
+
+        QVERIFY(errorOf([&] { DBEngine::OpenDatabase(target, key); }) != QLatin1String("<no error>"));
+        // The source itself opens with its key; only the statement may fail.
+        auto source = DBEngine::OpenDatabase(old, key);
+        QVERIFY(errorOf([&] {
+                    source->Execute(QStringLiteral("Insert into [") + target +
+                                    QStringLiteral("].Notes select * from [Notes]"));
+                }) != QLatin1String("<no error>"));
+        source->Close();
+        QCOMPARE(fileHash(target), before);
+
+        // From a source with the target's key the same rows arrive: the key alone was the obstacle.
+        const QString matching = db.dir.filePath(QStringLiteral("matching.crv"));
+        compactWithKey(db, matching, targetKey);
+        copyTables(matching, target, targetKey);
+        QCOMPARE(dumpTables(TestDb::connectionStringFor(target, targetKey)),
+                 dumpTables(db.connectionString()));
     }
 
     // The target's path is written in brackets with every "]" doubled; any folder name reaches it.
